The text layout tests set their strings at one font size, 20. A layout that ignored the requested size and worked with 20 would still pass them, although the size is a setting that callers choose. Please extend the tests to a smaller and a larger font size. They should show that line height, wrapping, relative size tags, sprites and monospace cells given in em follow the requested size, and that a size tag in pixels does not. The present checks and their usual size should stay as they are.

The comment at the top says that the strings are laid out at one font size, and the fixture enforces it. The settings that Box returns carry `.fontSize = kSize`, and Width measures through Box(0.0f), so both the layout under test and the strings it is compared with are set at 20. TextLayoutSettings, however, has fontSize as an ordinary field with a default of 36 and a documented range of 0 to 2048, and em and percent lengths are defined relative to it.

The cause of the gap is that 20 plays several roles at once. The comment on kSize says that it is also the length of 1em and the side of a sprite. When the requested size and the expected em are the same constant, a check cannot tell whether LayoutText read the settings or used a fixed 20. I have no sign that LayoutText does this wrong. The point is that these tests would not notice if it started to.

A concrete case is a percent tag. At the usual size, `<size=200%>` resolves to 40, and a layout that resolved percentages against a constant 20 would also arrive at 40. At a font size of 10 the correct result is 20, while the faulty layout would still give 40. At a font size of 40 the correct result is 80, and the faulty one is again 40. Comparing the line height with Metrics(2.0f * fontSize) therefore separates the two at both sizes.

For the sizes I choose half and double the usual one, that is 10 and 40, and keep them in one array, kOtherSizes, beside kSize. One size on each side matters, because a layout that clamped small sizes upwards or large ones downwards would slip past a test that only went in one direction. Both are whole pixel sizes, so the rounding of bitmap sizes that the font header describes does not enter the comparison.

The fixture needs a way to ask for a size. I could add a fourth parameter to Box, but each new call would then have to spell out the wrap flag and the alignment just to reach it. A small helper, Sized, takes the usual settings without a box and replaces the font size, which is all that most of the new cases need. The wrapping case does need a box, so it starts from Box and sets the fontSize field itself.

Width has to take the size as well, since comparing a string laid out at 40 with one measured at 20 would be meaningless. I give it a second parameter that defaults to kSize. Calls with one argument then still measure at 20 with the same settings as before, because Sized(kSize) yields the same values as Box(0.0f). No existing expectation has to change.

For line height I lay out two words with an empty line between them. Every top should be a multiple of Metrics(fontSize).lineHeight, and the total height should be three times that value. The empty line is worth including because no character stands on it. If its height came from a fixed size while the other lines followed the settings, the third top and the total height would both be off.

Wrapping needs a case whose outcome flips with the size alone. I use "aaa aaa" in a box one unit wider than the text is at 20. At 20 the text stays on one line, which reads back as "aaaaaa" because spaces produce no glyph. At 40 one word is about as wide as the two words were together without their space, so it still fits, but the whole text is about twice as wide as before and must break into two lines of "aaa". Using the same word twice keeps the margin simple, as it consists of the former space plus the one unit of slack.

The size tags come in three forms, and I want all of them covered. The percent and em forms should both double the font size, so they share one expected height. The pixel form should ignore the font size, so `<size=50>` must give Metrics(50.0f).lineHeight at 10 and at 40 alike. I pick 50 because it exceeds both font sizes. The plain b on the same line is then always the smaller character, and the largest size on the line decides the height whichever font size is in use.

Sprites and monospace cells belong together, because each takes its length from the text's size here. An untagged sprite should be a square with the font size as its side, so 10 by 10 at the small size and 40 by 40 at the large one. For `<mspace=1em>iW</mspace>i` the total width should be two cells plus the normal width of the last i, which is 80 plus Width("i", 40) at the large size. That last term is exactly where a Width fixed at 20 would give a wrong expectation.

I leave out comparisons of glyph boxes across sizes. The bitmaps are made at whole pixel sizes, so box edges need loose tolerances that would have to be tuned for each size. Line heights, sprite sides and advances come straight from the requested size or from the font's own answer at that size, so the tolerance of 1e-3 remains reasonable. In the loops I add SCOPED_TRACE with the font size, since a failure message would otherwise not say which of the two sizes caused it.

Two comments would become false and have to change too. The introduction can no longer claim a single font size, and the comment on kSize must say that its role as em and sprite side applies to tests at the usual size. Nothing outside the tests is affected, as the new cases only use settings and tags that the engine's headers already document.

@@ -1,7 +1,8 @@
 /*
- * Lays out short rich-text strings at one font size and checks the resulting lines, glyph quads,
- * underlines, sprites and total size. Text passes through ParseRichText and then LayoutText with
- * the fixture's regular face. Expected positions mostly come from the font's own metrics or from
+ * Lays out short rich-text strings and checks the resulting lines, glyph quads, underlines,
+ * sprites and total size. Most tests use one font size; a few choose a smaller or a larger one.
+ * Text passes through ParseRichText and then LayoutText with the fixture's regular face.
+ * Expected positions mostly come from the font's own metrics or from
  * measuring another string with Width, so few fixed widths appear here. Coordinates grow to the
  * right and downwards, which is why a larger y means lower on the page.
  */
@@ -16,8 +17,11 @@
 namespace engine {
 namespace {
 
-// Also the length of 1em and the side of a sprite in the expectations below.
+// The usual font size. In tests that keep to it, it is also the length of 1em and the side of a
+// sprite.
 constexpr float kSize = 20.0f;
+// One size on each side of the usual one, for what has to follow the size in the settings.
+constexpr float kOtherSizes[] = {0.5f * kSize, 2.0f * kSize};
 
 class TextLayoutTest : public DejaVuFixture {
 protected:
@@ -33,8 +37,17 @@
             .fontSize = kSize, .boxWidth = width, .wrap = wrap, .alignment = alignment};
     }
 
+    // The usual settings without a box, at another font size.
+    static TextLayoutSettings Sized(float fontSize) {
+        TextLayoutSettings settings = Box(0.0f);
+        settings.fontSize = fontSize;
+        return settings;
+    }
+
     // Gives the width of the widest line, with kerning applied and trailing spaces left out.
-    float Width(const char* text) { return Layout(text, Box(0.0f)).size.x; }
+    float Width(const char* text, float fontSize = kSize) {
+        return Layout(text, Sized(fontSize)).size.x;
+    }
 
     // The characters drawn on each line, to compare with what a reader would see.
     static std::vector<std::u32string> LinesOf(const TextLayout& layout) {
@@ -76,6 +89,29 @@
     // The space at the break belongs to neither line's width; if it were carried over, the second
     // line would measure wider than "ccc ddd".
     EXPECT_NEAR(layout.lines[1].width, Width("ccc ddd"), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, TheFontSizeSetsTheLineHeight) {
+    for (const float fontSize : kOtherSizes) {
+        SCOPED_TRACE(fontSize);
+        // No character stands on the second line, yet it is as tall as the others.
+        const TextLayout layout = Layout("one\n\ntwo", Sized(fontSize));
+        ASSERT_EQ(layout.LineCount(), 3);
+        const float lineHeight = Regular().Metrics(fontSize).lineHeight;
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            EXPECT_NEAR(layout.lines[i].top, i * lineHeight, 1e-3f);
+        }
+        EXPECT_NEAR(layout.size.y, 3 * lineHeight, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, ALargerFontSizeWrapsSooner) {
+    // At twice the size one word is about as wide as both were without their space, so it still
+    // fits the box, but the two no longer fit side by side.
+    TextLayoutSettings settings = Box(Width("aaa aaa") + 1.0f);
+    EXPECT_EQ(LinesOf(Layout("aaa aaa", settings)), (std::vector<std::u32string>{U"aaaaaa"}));
+    settings.fontSize = 2.0f * kSize;
+    EXPECT_EQ(LinesOf(Layout("aaa aaa", settings)), (std::vector<std::u32string>{U"aaa", U"aaa"}));
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksInsideIt) {
@@ -169,6 +205,20 @@
     EXPECT_NEAR(layout.glyphs[1].position.y + layout.glyphs[1].size.y, baseline, 1.0f);
 }
 
+TEST_F(TextLayoutTest, OnlyRelativeSizeTagsFollowTheFontSize) {
+    for (const float fontSize : kOtherSizes) {
+        SCOPED_TRACE(fontSize);
+        const float doubled = Regular().Metrics(2.0f * fontSize).lineHeight;
+        const TextLayout percent = Layout("<size=200%>B</size>b", Sized(fontSize));
+        EXPECT_NEAR(percent.lines[0].height, doubled, 1e-3f);
+        const TextLayout em = Layout("<size=2em>B</size>b", Sized(fontSize));
+        EXPECT_NEAR(em.lines[0].height, doubled, 1e-3f);
+        // 50 pixels is more than either font size, so the B decides the height both times.
+        const TextLayout pixels = Layout("<size=50>B</size>b", Sized(fontSize));
+        EXPECT_NEAR(pixels.lines[0].height, Regular().Metrics(50.0f).lineHeight, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, AnUnderlineRunsUnderItsLettersBelowTheBaseline) {
     const TextLayout layout = Layout("<u>ab </u>c", Box(0.0f));
     ASSERT_EQ(layout.underlines.size(), 1u);
@@ -206,6 +256,18 @@
     EXPECT_NEAR(layout.size.x, 2.0f * kSize + Width("i"), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, SpritesAndMonospaceCellsFollowTheFontSize) {
+    for (const float fontSize : kOtherSizes) {
+        SCOPED_TRACE(fontSize);
+        const TextLayout icon = Layout("<sprite=12> 5 pack", Sized(fontSize));
+        ASSERT_EQ(icon.sprites.size(), 1u);
+        EXPECT_EQ(icon.sprites[0].size, glm::vec2(fontSize, fontSize));
+        // Two cells of 1em each, then the last i at its normal width.
+        const TextLayout cells = Layout("<mspace=1em>iW</mspace>i", Sized(fontSize));
+        EXPECT_NEAR(cells.size.x, 2.0f * fontSize + Width("i", fontSize), 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, TurkishTextLaysOutWithRealGlyphs) {
     const TextLayout layout = Layout("Yeterli paran yok! İŞĞÇÖÜ ışğçöü ₺", Box(0.0f));
     for (const GlyphQuad& glyph : layout.glyphs) {
